In the Dallas settings description, a prefix, suffix or removal code set to default hides any user-defined code that is still stored beside it. The description is meant to cover stored settings, so a non-empty stored user code should also appear there while the default is in use.

Describe passes CodeDescription only the default selector and the result of Prefix(), Suffix() or Removal(). Those accessors return the built-in code whenever the selector is set, so the user code in m_state never reaches the text. DallasState holds the selector and the user bytes as separate fields, and both can be filled at once. The command that selects the default probably leaves the user bytes in place, though that should be checked in its handler. Anyone who flips the selector through State() then gets back a code that the description never mentioned.

I give CodeDescription the stored user code as a third parameter and append it when the default is in use. Passing m_state.prefix in place of Prefix() would not do, because the line would then no longer show the code in force. Clearing the user code when the default is selected would also remove the mismatch, but it would change device state to fix a display problem. The ASCII mode line already shows a stored flag rather than the effective one, so showing a stored code fits this function.

With prefixDefault true and a stored prefix of 41 42, the present line reads "prefix: default (10 02)". The new line reads "prefix: default (10 02), stored user code (41 42)". With prefixDefault false and the same bytes, both versions give "prefix: user (41 42)", since the code in force is already the stored one. Putting the addition after the closing parenthesis keeps the familiar beginning of the line intact for anyone who searches for it.

An empty stored code adds nothing under the default. An empty Bytes is also what a fresh state holds, so it cannot tell a code set empty from one that was never set, and a fresh state keeps its present text. A test should pin down the default with a stored code for the prefix, suffix and removal lines, the default with nothing stored, and a user code in use, which must not be repeated.

@@ -45,11 +45,15 @@
     return b ? "on" : "off";
 }
 
-// "default (10 02)", "user (41 42)", "user (empty)"
-std::string CodeDescription(bool isDefault, const Bytes& current)
-{
-    return std::string(isDefault ? "default" : "user") + " (" +
-           (current.empty() ? std::string("empty") : HexBytes(current)) + ")";
+// "default (10 02)", "default (10 02), stored user code (41 42)", "user (41 42)", "user (empty)"
+std::string CodeDescription(bool isDefault, const Bytes& current, const Bytes& user)
+{
+    std::string text = std::string(isDefault ? "default" : "user") + " (" +
+                       (current.empty() ? std::string("empty") : HexBytes(current)) + ")";
+    // An empty user code is not mentioned beside the default: it looks the same as one never set.
+    if (isDefault && !user.empty())
+        text += ", stored user code (" + HexBytes(user) + ")";
+    return text;
 }
 
 } // namespace
@@ -197,10 +201,10 @@
 {
     std::vector<std::string> lines;
     lines.push_back(std::string("dallas: ") + OnOff(m_state.enabled));
-    lines.push_back("prefix: " + CodeDescription(m_state.prefixDefault, Prefix()));
-    lines.push_back("suffix: " + CodeDescription(m_state.suffixDefault, Suffix()));
+    lines.push_back("prefix: " + CodeDescription(m_state.prefixDefault, Prefix(), m_state.prefix));
+    lines.push_back("suffix: " + CodeDescription(m_state.suffixDefault, Suffix(), m_state.suffix));
     lines.push_back(std::string("removal code: ") + OnOff(m_state.removalEnabled) + ", " +
-                    CodeDescription(m_state.removalDefault, Removal()));
+                    CodeDescription(m_state.removalDefault, Removal(), m_state.removal));
     lines.push_back(std::string("checksum: ") + OnOff(m_state.checksum));
     // Shows the stored flag, not the effective one: it can read "on" beside the note that this
     // version does not support the mode.
